Adding or reviewing a WebView2 event in the host means reading the same plumbing again and again. Each handler class spells out its own Invoke with the identical guarded call, and each registration on the view or controller repeats the same five-line failure check. A slip in one copy, such as a wrong trace name or a missing guard, is easy to overlook. Write the shared forwarding and registration steps once, so that each handler states just what is particular to it. Registration order, error texts, trace names and behaviour towards WebView2 must stay as they are.

The handler classes between the environment completion and the download guard are ten copies of one shape. Each derives from hostObject, passes its interface identifier up in the constructor, and overrides Invoke with a single statement that calls guarded with the host, a short name and a lambda. The lambda calls one Chromium method. The only things that vary are the interface, the argument type, the method, the identifier and the name.

The comment above envHandler already admits this: it says the classes share one shape and explains it in prose. When a comment has to describe a pattern that the code then repeats ten times, the pattern belongs in the code. The part I care about most is guarded. It keeps an exception out of WebView2, and today every class has to remember to call it. Nothing would stop an eleventh class from calling its method directly.

Registration has the same problem on a smaller scale. Seven handlers are added through the shared token, and each takes an if statement with an initialiser, a hresultError call, a test and a return. What a reader needs from each of them is the event, the object it is registered on and the handler. That is one line of information wrapped in four or five lines of control flow, and the line breaks are not even the same from one to the next.

I first separate the two signatures. The environment and controller completions receive an HRESULT and a created object, and both values go on to the host. The other eight handlers receive a sender, which they ignore, and an arguments object, which they forward. One template covering both would need partial specialisation or a trait to pick the call, and that is harder to read than the duplication it replaces. Two small class templates, completionObject and eventObject, say it directly.

The Chromium method becomes a template argument, a pointer to member whose parameter type is the argument type named just before it. This gives a useful check: if a class pairs the wrong arguments type with a method, the template argument does not convert and the code does not compile. Because Invoke is marked override in the template, a wrong sender or argument type for the interface fails to compile as well. A std::function member would also work, but it would cost an indirection and settle at run time what is known at compile time.

The sender needs a parameter because of one class. Seven of the eight event handlers have ICoreWebView2 as sender, whereas the accelerator key handler has ICoreWebView2Controller. I make ICoreWebView2 the default and let keyHandler name the controller, so the exception stands out where it occurs instead of being hidden in a list of identical signatures.

The named classes themselves have to stay. The header declares envHandler, messageHandler and the others as nested classes of Chromium and holds a unique_ptr to each, and the header does not change here. Aliases to template instances could not satisfy those declarations. So each class remains a final class with a one-line constructor, and it inherits Invoke. That keeps construction with a single Chromium reference valid for every one of them.

There is a small language detail in the templates. Their base class depends on the Interface parameter, so host_ is not found by plain lookup, and the constructor has to name hostObject<Interface> in full. Inside Invoke I write this->host_. In the concrete classes the base is no longer dependent, so the short form eventObject(h, ...) works there just as hostObject(h, ...) does now.

The handler's name moves into a const char* member. Each value is a string literal, so the pointer outlives any handler object and no copy is needed. As an example, take a page message whose processing throws. Today messageHandler::Invoke calls guarded with "message". Afterwards eventObject::Invoke calls guarded with what_, which holds "message" for that object. The trace therefore names the handler the same way, and guarded gives WebView2 the same answer as before, because it is the same call.

For registration I use a local generic lambda in registerHandlers and not a free function. It needs the shared token and a place to keep the outcome, and both are locals of this one function. It takes the operation text, the object to register on, the interface's add method as a pointer to member, and the handler's unique_ptr. Calling a virtual method through such a pointer still dispatches virtually, so a scripted view in a test receives the call exactly as it does from a direct one.

The lambda must keep the rule that registration stops at the first failure. It does so by testing registered before it calls anything. Suppose add_WebMessageReceived succeeds and add_PermissionRequested returns 0x80070005. Today the second if returns the error "register PermissionRequested: HRESULT 0x80070005" and no further handler is added. With the lambda, the second call stores that same error, the remaining five calls see a failed registered and do nothing, and the check after them returns it. When all seven succeed, registered stays a success and the function goes on to the downloads.

The order stays the one it has now: messages, permissions, resources, completions, keys, then the two guards on the view. The key registration goes to controller and the other six to webview, and passing the source explicitly keeps that visible. I leave the download registration out of the lambda, since it goes to webview4_, which may be missing on an older runtime, and probably needs a token of its own that is kept for later removal. I call the outcome registered and not ok, so that an inner ok further down does not shadow it.

Nothing changes for the rest of the program. The web interface layer calls Embed, NavigateToString, Close and similar methods on the host and never touches a handler class. The handlers gain one pointer member, which WebView2 does not notice, because it sees them only through their interfaces. The existing tests for the host should therefore pass unmodified.

If a test is worth adding, it should pin down what this consolidation could most plausibly break. One case would let each add method fail in turn and check both the operation named in the error and that no later add method is called. Another would throw from the diagnostic-free path of a callback, such as MessageCallback, and check that Invoke still returns S_OK and that the trace names the right handler. The compiler covers most of the rest, since mismatched interfaces, methods and argument types no longer build.

@@ -118,90 +118,113 @@
   return answerQuery(static_cast<Interface*>(this), iid_, riid, out);
 }
 
-// The handler classes from here to downloadGuard share one shape: the constructor ties the object
-// to its host and its interface identifier, and Invoke hands the event's arguments to one Chromium
-// method inside guarded. The text passed to guarded names the handler in the trace if it throws.
-class Chromium::envHandler final : public hostObject<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> {
- public:
-  explicit envHandler(Chromium& h) : hostObject(h, kEnvironmentCompletedIID) {}
-  HRESULT STDMETHODCALLTYPE Invoke(HRESULT result, ICoreWebView2Environment* created) override {
-    return guarded(host_, "environment", [&] { host_.EnvironmentCompleted(result, created); });
-  }
+// The two templates below hold what the handler classes share: Invoke hands what WebView2 passes to
+// one Chromium method, always inside guarded. The method is a template argument, so a handler whose
+// argument type does not fit its method or its interface does not compile.
+
+// The end of a creation request: the result code and the created object both go to the host.
+template <typename Interface, typename Created, void (Chromium::*Method)(HRESULT, Created*)>
+class completionObject : public hostObject<Interface> {
+ public:
+  completionObject(Chromium& h, std::string_view iid, const char* what)
+      : hostObject<Interface>(h, iid), what_(what) {}
+  HRESULT STDMETHODCALLTYPE Invoke(HRESULT result, Created* created) override {
+    return guarded(this->host_, what_, [&] { (this->host_.*Method)(result, created); });
+  }
+
+ private:
+  // Names the handler in the trace if it throws; a string literal, so it is not copied.
+  const char* what_;
+};
+
+// An event: the host gets the arguments only. The sender is ignored, since a host has one view and
+// one controller; its type is named because the interface's Invoke has it.
+template <typename Interface, typename Args, void (Chromium::*Method)(Args*), typename Sender = ICoreWebView2>
+class eventObject : public hostObject<Interface> {
+ public:
+  eventObject(Chromium& h, std::string_view iid, const char* what)
+      : hostObject<Interface>(h, iid), what_(what) {}
+  HRESULT STDMETHODCALLTYPE Invoke(Sender*, Args* args) override {
+    return guarded(this->host_, what_, [&] { (this->host_.*Method)(args); });
+  }
+
+ private:
+  // As in completionObject.
+  const char* what_;
+};
+
+// The handler classes from here to downloadGuard state only what is their own: the interface, the
+// argument type and the Chromium method, then the interface identifier and the name for the trace.
+class Chromium::envHandler final
+    : public completionObject<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, ICoreWebView2Environment,
+                              &Chromium::EnvironmentCompleted> {
+ public:
+  explicit envHandler(Chromium& h) : completionObject(h, kEnvironmentCompletedIID, "environment") {}
 };
 
 class Chromium::controllerHandler final
-    : public hostObject<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> {
- public:
-  explicit controllerHandler(Chromium& h) : hostObject(h, kControllerCompletedIID) {}
-  HRESULT STDMETHODCALLTYPE Invoke(HRESULT result, ICoreWebView2Controller* created) override {
-    return guarded(host_, "controller", [&] { host_.CreateCoreWebView2ControllerCompleted(result, created); });
-  }
-};
-
-class Chromium::messageHandler final : public hostObject<ICoreWebView2WebMessageReceivedEventHandler> {
- public:
-  explicit messageHandler(Chromium& h) : hostObject(h, kWebMessageReceivedIID) {}
-  HRESULT STDMETHODCALLTYPE Invoke(ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) override {
-    return guarded(host_, "message", [&] { host_.MessageReceived(args); });
-  }
-};
-
-class Chromium::permissionHandler final : public hostObject<ICoreWebView2PermissionRequestedEventHandler> {
- public:
-  explicit permissionHandler(Chromium& h) : hostObject(h, kPermissionRequestedIID) {}
-  HRESULT STDMETHODCALLTYPE Invoke(ICoreWebView2*, ICoreWebView2PermissionRequestedEventArgs* args) override {
-    return guarded(host_, "permission", [&] { host_.PermissionRequested(args); });
-  }
-};
-
-class Chromium::resourceHandler final : public hostObject<ICoreWebView2WebResourceRequestedEventHandler> {
- public:
-  explicit resourceHandler(Chromium& h) : hostObject(h, kWebResourceRequestedIID) {}
-  HRESULT STDMETHODCALLTYPE Invoke(ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) override {
-    return guarded(host_, "resource", [&] { host_.WebResourceRequested(args); });
-  }
-};
-
-class Chromium::keyHandler final : public hostObject<ICoreWebView2AcceleratorKeyPressedEventHandler> {
- public:
-  explicit keyHandler(Chromium& h) : hostObject(h, kAcceleratorKeyPressedIID) {}
-  HRESULT STDMETHODCALLTYPE Invoke(ICoreWebView2Controller*, ICoreWebView2AcceleratorKeyPressedEventArgs* args) override {
-    return guarded(host_, "key", [&] { host_.AcceleratorKeyPressed(args); });
-  }
-};
-
-class Chromium::completedHandler final : public hostObject<ICoreWebView2NavigationCompletedEventHandler> {
- public:
-  explicit completedHandler(Chromium& h) : hostObject(h, kNavigationCompletedIID) {}
-  HRESULT STDMETHODCALLTYPE Invoke(ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) override {
-    return guarded(host_, "navigation completed", [&] { host_.NavigationCompleted(args); });
-  }
+    : public completionObject<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, ICoreWebView2Controller,
+                              &Chromium::CreateCoreWebView2ControllerCompleted> {
+ public:
+  explicit controllerHandler(Chromium& h) : completionObject(h, kControllerCompletedIID, "controller") {}
+};
+
+class Chromium::messageHandler final
+    : public eventObject<ICoreWebView2WebMessageReceivedEventHandler, ICoreWebView2WebMessageReceivedEventArgs,
+                         &Chromium::MessageReceived> {
+ public:
+  explicit messageHandler(Chromium& h) : eventObject(h, kWebMessageReceivedIID, "message") {}
+};
+
+class Chromium::permissionHandler final
+    : public eventObject<ICoreWebView2PermissionRequestedEventHandler, ICoreWebView2PermissionRequestedEventArgs,
+                         &Chromium::PermissionRequested> {
+ public:
+  explicit permissionHandler(Chromium& h) : eventObject(h, kPermissionRequestedIID, "permission") {}
+};
+
+class Chromium::resourceHandler final
+    : public eventObject<ICoreWebView2WebResourceRequestedEventHandler, ICoreWebView2WebResourceRequestedEventArgs,
+                         &Chromium::WebResourceRequested> {
+ public:
+  explicit resourceHandler(Chromium& h) : eventObject(h, kWebResourceRequestedIID, "resource") {}
+};
+
+class Chromium::keyHandler final
+    : public eventObject<ICoreWebView2AcceleratorKeyPressedEventHandler, ICoreWebView2AcceleratorKeyPressedEventArgs,
+                         &Chromium::AcceleratorKeyPressed, ICoreWebView2Controller> {
+ public:
+  explicit keyHandler(Chromium& h) : eventObject(h, kAcceleratorKeyPressedIID, "key") {}
+};
+
+class Chromium::completedHandler final
+    : public eventObject<ICoreWebView2NavigationCompletedEventHandler, ICoreWebView2NavigationCompletedEventArgs,
+                         &Chromium::NavigationCompleted> {
+ public:
+  explicit completedHandler(Chromium& h) : eventObject(h, kNavigationCompletedIID, "navigation completed") {}
 };
 
 // Raised before a navigation leaves the current document, while it can still be cancelled;
 // completedHandler hears of it only once it has ended.
-class Chromium::navigationGuard final : public hostObject<ICoreWebView2NavigationStartingEventHandler> {
- public:
-  explicit navigationGuard(Chromium& h) : hostObject(h, kNavigationStartingIID) {}
-  HRESULT STDMETHODCALLTYPE Invoke(ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) override {
-    return guarded(host_, "navigation guard", [&] { host_.NavigationStarting(args); });
-  }
-};
-
-class Chromium::popupGuard final : public hostObject<ICoreWebView2NewWindowRequestedEventHandler> {
- public:
-  explicit popupGuard(Chromium& h) : hostObject(h, kNewWindowRequestedIID) {}
-  HRESULT STDMETHODCALLTYPE Invoke(ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) override {
-    return guarded(host_, "new window guard", [&] { host_.NewWindowRequested(args); });
-  }
-};
-
-class Chromium::downloadGuard final : public hostObject<ICoreWebView2DownloadStartingEventHandler> {
- public:
-  explicit downloadGuard(Chromium& h) : hostObject(h, kDownloadStartingIID) {}
-  HRESULT STDMETHODCALLTYPE Invoke(ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs* args) override {
-    return guarded(host_, "download guard", [&] { host_.DownloadStarting(args); });
-  }
+class Chromium::navigationGuard final
+    : public eventObject<ICoreWebView2NavigationStartingEventHandler, ICoreWebView2NavigationStartingEventArgs,
+                         &Chromium::NavigationStarting> {
+ public:
+  explicit navigationGuard(Chromium& h) : eventObject(h, kNavigationStartingIID, "navigation guard") {}
+};
+
+class Chromium::popupGuard final
+    : public eventObject<ICoreWebView2NewWindowRequestedEventHandler, ICoreWebView2NewWindowRequestedEventArgs,
+                         &Chromium::NewWindowRequested> {
+ public:
+  explicit popupGuard(Chromium& h) : eventObject(h, kNewWindowRequestedIID, "new window guard") {}
+};
+
+class Chromium::downloadGuard final
+    : public eventObject<ICoreWebView2DownloadStartingEventHandler, ICoreWebView2DownloadStartingEventArgs,
+                         &Chromium::DownloadStarting> {
+ public:
+  explicit downloadGuard(Chromium& h) : eventObject(h, kDownloadStartingIID, "download guard") {}
 };
 
 // The handler objects exist before Embed because WebView2 is given plain pointers to them. Each
@@ -335,42 +358,22 @@
 result<void> Chromium::registerHandlers() {
   // These tokens are not kept: the handlers stay for the host's life.
   EventRegistrationToken token{};
-  if (auto ok = hresultError("register WebMessageReceived",
-                             webview->add_WebMessageReceived(webMessageReceived_.get(), &token));
-      !ok) {
-    return ok;
-  }
-  if (auto ok = hresultError("register PermissionRequested",
-                             webview->add_PermissionRequested(permissionRequested_.get(), &token));
-      !ok) {
-    return ok;
-  }
-  if (auto ok = hresultError("register WebResourceRequested",
-                             webview->add_WebResourceRequested(webResourceRequested_.get(), &token));
-      !ok) {
-    return ok;
-  }
-  if (auto ok = hresultError("register NavigationCompleted",
-                             webview->add_NavigationCompleted(navigationCompleted_.get(), &token));
-      !ok) {
-    return ok;
-  }
+  // Keeps the first failure: once it is set, the calls of add that follow register nothing.
+  result<void> registered;
+  const auto add = [&](const char* operation, auto* source, auto method, auto& handler) {
+    if (registered) registered = hresultError(operation, (source->*method)(handler.get(), &token));
+  };
+  add("register WebMessageReceived", webview, &ICoreWebView2::add_WebMessageReceived, webMessageReceived_);
+  add("register PermissionRequested", webview, &ICoreWebView2::add_PermissionRequested, permissionRequested_);
+  add("register WebResourceRequested", webview, &ICoreWebView2::add_WebResourceRequested, webResourceRequested_);
+  add("register NavigationCompleted", webview, &ICoreWebView2::add_NavigationCompleted, navigationCompleted_);
   // Key events belong to the controller, not to the view the other handlers are registered on.
-  if (auto ok = hresultError("register AcceleratorKeyPressed",
-                             controller->add_AcceleratorKeyPressed(acceleratorKeyPressed_.get(), &token));
-      !ok) {
-    return ok;
-  }
+  add("register AcceleratorKeyPressed", controller, &ICoreWebView2Controller::add_AcceleratorKeyPressed,
+      acceleratorKeyPressed_);
   // The guards.
-  if (auto ok = hresultError("register NavigationStarting", webview->add_NavigationStarting(navGuard_.get(), &token));
-      !ok) {
-    return ok;
-  }
-  if (auto ok =
-          hresultError("register NewWindowRequested", webview->add_NewWindowRequested(popupGuard_.get(), &token));
-      !ok) {
-    return ok;
-  }
+  add("register NavigationStarting", webview, &ICoreWebView2::add_NavigationStarting, navGuard_);
+  add("register NewWindowRequested", webview, &ICoreWebView2::add_NewWindowRequested, popupGuard_);
+  if (!registered) return registered;
   // Downloads came with a later interface; an older runtime still shows the
   // page, which offers nothing to download.
   webview4_ = laterInterface<ICoreWebView2_4>(webview, kWebView4IID);
